The soak run always puts the same mix of faults on the line, at rates fixed in the source. Nobody can soak over a clean line, isolate one fault or raise a rate without rebuilding, and the report does not say which rates applied.

Let the command line set the rate, from 0 to 1, with `--drop`, `--corrupt-crc`, `--truncate`, `--garbage`, `--duplicate` and `--exception`, and with `--faults` for all six at once. A later option overrides an earlier one, and 0 turns a fault off. The report should state the fault settings used. Without these options the mix stays as it is today.

The fault mix is a literal list assigned to `options.faults` at the top of `main`. It asks for drops, corrupted CRCs, truncation and garbage at 0.05 each, and for duplicates and exceptions at 0.02 each. Nothing in the argument loop touches that list afterwards, so each run gets this mix whatever the user types.

That limits what a failed soak can tell. If memory grows or a reply is misread, the natural next step is to repeat the run with one fault, or with none, and see whether the failure stays. Today that means changing the literals and rebuilding. The report makes it worse, because it prints the duration, the warm-up and the seed but not the rates, so a saved report does not fully describe its run.

The loop also could not take a rate as it is written. It converts the argument after each option with `Number`, which yields a `long long`, before it looks at the option's name. A fraction such as 0.2 is not a whole number, so it should be refused there. Even `--drop 1`, which does convert, matches none of the four known names and ends in `Usage()`. The value therefore has to be interpreted after the option is known, not before.

`SoakOptions::faults` is a `QStringList` holding the simulator's own options, so the session needs no change. The work is to build that list from the command line instead of from a literal. I keep the six faults in a small table, `kDefaultFaults`, with an option name and a rate for each. `main` copies the table, lets the arguments overwrite rates, and turns the result into the list once the loop is done.

I considered one option that takes raw text and hands it to the simulator unchecked. It would be shorter, but a typing mistake would then surface only when the simulator starts, or not at all, instead of ending in the usage text like every other bad argument. It would also make the user repeat the whole mix to change one rate. Named options using the simulator's own words are easier to remember and can be checked here.

Six separate options alone would make the clean run tedious, since it would need six zeros. `--faults` sets the whole table at once, and because arguments apply from left to right, it combines well with the others. `--faults 0` gives a clean line, and `--faults 0 --drop 0.2` leaves drops alone. The reverse order, `--drop 0.2 --faults 0`, ends with no faults. That follows from the rule, but it deserves a sentence in the opening comment.

One detail of the present list must survive. Five faults are passed as two arguments, such as `--drop` and `0.05`, while the exception fault is passed as the single argument `--exception=0.02`. Probably the simulator treats the value of that option as optional, so a separate argument would not be read as its rate. I record the difference in the table as `joined` and keep the form. The user of the soak program still types `--exception 0.1` with a space, like every other option here.

For a rate of 0, I leave the fault out of the list instead of passing a zero. Whether the simulator accepts 0 as a rate would have to be checked, whereas an absent option is the plain way to say that the fault is not wanted. When every rate is 0 the list is empty, which `QStringList` represents without a special case.

The rate is stored as the text the user gave, not as a `double` formatted again. Formatting could turn a very small rate into exponent notation or drop digits, and then the simulator would read something other than what was typed. `Rate` parses the text only to check it and to recognise zero. It uses `std::from_chars` with `std::chars_format::fixed`, so an argument such as `1e-2` is refused because parsing stops at the `e`. The range test is written as a negated conjunction, `!(value >= 0 && value <= 1)`, so that a NaN is refused too. Keeping `std::string_view` is safe, since the views point either at literals or at `argv`, and both outlive the loop and the conversion.

Two inputs show the difference. With `--faults 0 --drop 0.2`, the present loop converts the 0, finds no option called `--faults`, and returns through `Usage()`. With the new lines all six rates become 0, then drop becomes 0.2, and the list holds just `--drop` and `0.2`. The report then has the line `simulator fault options: --drop 0.2`. With `--faults 0` alone, the list is empty and that line ends in `none`.

With no fault options at all, the table goes through untouched and gives the same eleven strings in the same order as the literal does now, ending in `--exception=0.02`. Existing invocations therefore get the same simulator command line. What they will notice is one more line in the report, between the duration line and the count of polls sent. I print the list actually handed to the session, not the table, so the report cannot drift from what the simulator received.

Bad input keeps its present outcome. A last option without a value still returns `Usage()`, now through an explicit check before the next argument is read. An unknown name with a whole number falls through to the final `else`, and one with any other text fails at `Number`. A rate such as 1.5, -0.1 or `abc` returns `Usage()` as well. The usage text and the opening comment both have to list the new options, because they are the only help the program gives.

High rates are legal but need judgement. At `--drop 1` the simulator probably answers nothing, and a soak without replies should not count as a pass; that the final verdict says so still has to be checked. It is also worth checking how the simulator treats rates that add up to more than 1. I do not impose a limit on the sum here, because several faults may well be allowed on the same reply, and a limit invented in this program could refuse a sensible mix.

A check of this should pin the default list string by string, since that protects existing runs. It should also cover `--faults 0` giving an empty list, a single rate overriding `--faults`, the order of the two deciding the result, the joined form for the exception fault, and the accepted bounds 0 and 1. Short runs with `--seconds` and a smaller `--warm-up` are enough to confirm the report line, and the refused rates return before the application is even created.

@@ -2,6 +2,13 @@
 // line, for minutes on end; reports what went over the line and what the process's memory did.
 //
 //   qv2716e-soak [--minutes M | --seconds S] [--warm-up S] [--seed N]
+//                [--faults R] [--drop R] [--corrupt-crc R] [--truncate R]
+//                [--garbage R] [--duplicate R] [--exception R]
+//
+// R is the rate, from 0 to 1, at which the simulator puts that fault on the line; --faults sets
+// the rate of all six. A later option overrides an earlier one: "--faults 0" keeps the line
+// clean, "--faults 0 --drop 0.2" leaves drops alone. Without these options the rate is 0.05,
+// and 0.02 for duplicates and exceptions.
 //
 // Exits 1 if the window lost or misread a reply, stopped polling, showed a message, broke the
 // hold-back of the counters, lost its simulator, or grew its resident memory by more than 2 MB
@@ -11,6 +18,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +34,23 @@
 // Any gap longer than this between two polls of a 50 ms cycle means the cycle stalled.
 constexpr long long kLongestGapMs = 5000;
 
+// A fault the simulator can put on the line, and how often it is to do so.
+struct Fault {
+    std::string_view option; // the same here and on the simulator's command line
+    std::string_view rate;   // as written, so that the simulator reads the same digits
+    bool joined = false;     // passed on as option=rate, not as two arguments
+};
+using Faults = std::array<Fault, 6>;
+
+constexpr Faults kDefaultFaults{{
+    {"--drop", "0.05"},
+    {"--corrupt-crc", "0.05"},
+    {"--truncate", "0.05"},
+    {"--garbage", "0.05"},
+    {"--duplicate", "0.02"},
+    {"--exception", "0.02", true},
+}};
+
 std::optional<long long> Number(std::string_view text) {
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -35,8 +60,55 @@
     return value;
 }
 
+// A fault rate: a plain decimal number from 0 to 1.
+std::optional<double> Rate(std::string_view text) {
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                           std::chars_format::fixed);
+    if (ec != std::errc{} || end != text.data() + text.size() || !(value >= 0 && value <= 1)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets the rate of the fault the option names, or of all of them for --faults; false when it
+// is not a fault option.
+bool SetFaultRate(Faults& faults, std::string_view option, std::string_view rate) {
+    bool found = false;
+    for (Fault& fault : faults) {
+        if (option == "--faults" || option == fault.option) {
+            fault.rate = rate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The simulator's command line for the faults; one with a rate of 0 is left out.
+QStringList SimulatorOptions(const Faults& faults) {
+    QStringList options;
+    for (const Fault& fault : faults) {
+        if (Rate(fault.rate).value_or(0) <= 0) {
+            continue;
+        }
+        const QString option =
+            QString::fromUtf8(fault.option.data(), static_cast<int>(fault.option.size()));
+        const QString rate =
+            QString::fromUtf8(fault.rate.data(), static_cast<int>(fault.rate.size()));
+        if (fault.joined) {
+            options << QStringLiteral("%1=%2").arg(option, rate);
+        } else {
+            options << option << rate;
+        }
+    }
+    return options;
+}
+
 int Usage() {
-    std::fputs("usage: qv2716e-soak [--minutes M | --seconds S] [--warm-up S] [--seed N]\n",
+    std::fputs("usage: qv2716e-soak [--minutes M | --seconds S] [--warm-up S] [--seed N]\n"
+               "                    [--faults R] [--drop R] [--corrupt-crc R] [--truncate R]\n"
+               "                    [--garbage R] [--duplicate R] [--exception R]\n"
+               "R is a fault rate from 0 to 1; --faults sets all of them\n",
                stderr);
     return 2;
 }
@@ -45,6 +117,9 @@
     std::printf("duration: %lld s (warm-up %lld s), seed %llu\n",
                 static_cast<long long>(o.duration.count()),
                 static_cast<long long>(o.warmUp.count()), static_cast<unsigned long long>(o.seed));
+    const QByteArray faults = o.faults.join(QLatin1Char(' ')).toUtf8();
+    std::printf("simulator fault options: %s\n",
+                faults.isEmpty() ? "none" : faults.constData());
     std::printf("polls sent: %lld\n", f.pollsSent);
     std::printf("replies decoded (receive events): %lld\n", f.receiveEvents);
     std::printf("other communication events: %lld\n", f.otherEvents);
@@ -111,16 +186,23 @@
 
 int main(int argc, char** argv) {
     qv::soak::SoakOptions options;
-    options.faults = {"--drop",    "0.05", "--corrupt-crc", "0.05", "--truncate",      "0.05",
-                      "--garbage", "0.05", "--duplicate",   "0.02", "--exception=0.02"};
+    Faults faults = kDefaultFaults;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const std::optional<long long> value =
-            i + 1 < argc ? Number(argv[i + 1]) : std::optional<long long>{};
+        if (i + 1 == argc) {
+            return Usage();
+        }
+        const std::string_view text = argv[++i];
+        if (SetFaultRate(faults, arg, text)) {
+            if (!Rate(text)) {
+                return Usage();
+            }
+            continue;
+        }
+        const std::optional<long long> value = Number(text);
         if (!value) {
             return Usage();
         }
-        ++i;
         if (arg == "--minutes" && *value > 0) {
             options.duration = std::chrono::minutes(*value);
         } else if (arg == "--seconds" && *value > 0) {
@@ -133,6 +215,7 @@
             return Usage();
         }
     }
+    options.faults = SimulatorOptions(faults);
     if (options.warmUp >= options.duration) {
         std::fputs("qv2716e-soak: the run must last longer than its warm-up\n", stderr);
         return 2;
